Destroying an encrypted preview session leaves its outstanding work hanging. A `prepare()` still waiting for the worker stays suspended until its time limit runs out, although it can only end with "Preview closed". If the session is destroyed while a close is under way, that close sits out its own limit even when the worker answers at once, and it then never tells the threads to quit.

Pending prepares should fail promptly when the session is destroyed, and a close already begun should follow the worker's answer and finish ending the threads. Sessions that stay alive should behave as they do today.

The destructor sets `*_alive` to false and closes `_inbox`, and both steps are needed, the second because failure messages carry a raw pointer to the session. The trouble is that `_inbox` also carries the answers to requests. `prepare()` builds its sink with `reply.sink(_inbox)`, and `_closeImpl()` does the same for the close request. A closed `MessagePort` drops whatever is posted later, so after destruction no new answer can reach a coroutine that is still waiting.

What remains to wake those coroutines is the timer inside `Reply`. For `prepare()` that is `kPrepareLimit`, which is 30 s. When it fires, the coroutine reads `*alive`, finds it false and throws `PreviewStateError("Preview closed")`. The result is correct, but it was settled the moment the session was destroyed, and whoever awaits the prepare is held up for nothing.

Take `prepare(1)` started at second 0 and a session destroyed at second 2 without `close()`. Today the destructor does not touch `_pendingPrepares`, and the worker's own answer meets a closed port. The coroutine therefore resumes at second 30, 28 s late, and throws "Preview closed". With the change, the destructor queues `kSessionClosed` for it, and the coroutine resumes on the next turn of the event loop, still at about second 2, with the same exception.

Simply calling the sinks in the destructor before `_inbox->close()` looks like the smallest cure, but it is not enough. The inbox's receiver is the session itself, and Qt discards events still posted to a `QObject` when that object is destroyed. The messages are probably delivered as such events, so an answer queued a line before the inbox closes would be lost with the session. The same loss threatens a prepare that `_closeImpl()` has already answered, if the session is destroyed before the event loop turns.

The answer therefore needs a receiver that lives as long as the wait and not as long as the session. I give each request its own port and receiver, held in the frame of the coroutine that waits. `WorkerRequest` bundles these with the `Reply` and a copy of the `_alive` flag, because `prepare()` and `_closeImpl()` need exactly the same combination. It is local to this source file, so the class declaration does not change.

I considered using the application object as the receiver, since it outlives every session. However, the worker can still hold a sink while the process shuts down, and nobody would close that port before the application object goes. With a receiver per request, the owner is clear: the destructor of `WorkerRequest` closes the port, and an answer that arrives afterwards is dropped.

The lifetime of the receiver needs care. The message that resumes the coroutine runs on that very receiver, and the coroutine may run to its end inside that call and destroy its locals. Deleting the receiver directly would then delete an object that is in the middle of handling an event. `deleteLater()` avoids this, and `Reply` treats its timer the same way for the same reason.

The close has a related gap. Suppose `close()` starts at 0 ms, the session is destroyed at 100 ms and the worker answers at 200 ms. Today that answer goes to the closed inbox, so `_closeImpl()` wakes only when `kCloseLimit` ends at 3 s, and everyone awaiting the close wakes with it. With its own port, `_closeImpl()` resumes at about 200 ms.

If the worker never answers in that situation, both versions wait the full 3 s, but what follows differs. Today `_closeImpl()` returns as soon as it sees the flag, trusting the worker to end its own thread. A worker that has just failed to answer is the one case where that trust is weakest, and the decryptor threads are not told to quit either. With a live session, both kinds of thread are told.

So I copy `_worker`, `_decryptorThreads` and `_inbox` into the frame before the wait and run the rest of the teardown on those copies. Thread handles are shared, and any holder may call `quit()` from any thread, so this is within their contract. Only `_closeAnswered` is a member written after the wait, and that write is guarded by the flag. Closing the inbox a second time already happens today whenever a closed session is destroyed.

I do not let the destructor cut the close wait short as it does the prepares. For a prepare, the outcome is already fixed. For a close, the worker's answer still means something, namely that it has shut down, and asking the threads to quit earlier could stop its event loop before it handles the request. The wait therefore remains bounded by `kCloseLimit`.

While the session stays alive, the sequence is the same: pending prepares receive `kSessionClosed`, the worker is asked to close, the threads are told to quit, and the inbox closes last. Answers and failure reports now go to different receivers, but all of these live on the user-interface thread, and Qt keeps one queue of posted events per thread, so their relative order should probably hold. The serve command, which polls `threadsFinished()` on a live session, sees no difference.

Two races are harmless. If the worker's success is already queued when the destructor posts `kSessionClosed`, `Reply` keeps the first value and drops the second, and the flag check still makes the prepare throw. If `_closeImpl()` has answered a prepare that has not yet resumed, the destructor answers it again, and that second answer is ignored in the same way. The loop over `_pendingPrepares` cannot be disturbed, because the sinks only queue and no prepare resumes to erase its entry meanwhile.

A test should start a prepare that the worker cannot answer immediately, destroy the session and require `PreviewStateError` well within `kPrepareLimit`. A second one should do this with two overlapping prepares, so that both tickets are covered. A third should destroy the session right after calling `close()` and check that the awaited task ends well before 3 s with a responsive worker. The existing close tests should pass unchanged, since they cover the path with a live session.

@@ -1,10 +1,12 @@
 /*
  * Drives an encrypted preview from the user-interface thread. Opening starts a worker thread with
  * its own key copy, waits for its startup answer and keeps the command port, address,
- * authorization and segments it reports. Later requests go out through the command port and their
- * replies come back through the inbox, each wait with a limit. Closing answers pending prepares
- * first, then asks the worker to shut down, and only then ends the threads. Waits can outlast the
- * session, so a shared flag tells a resumed coroutine whether its members still exist.
+ * authorization and segments it reports. Later requests go out through the command port; each has
+ * a reply port of its own that lives as long as its wait, and a time limit. The inbox carries only
+ * the startup answer and failure reports. Closing answers pending prepares first, then asks the
+ * worker to shut down, and only then ends the threads. Destroying the session answers pending
+ * prepares as well, and a close that has begun runs to its end without the session. Waits can thus
+ * outlast the session, so a shared flag tells a resumed coroutine whether its members still exist.
  */
 #include "preview/encrypted_preview.h"
 
@@ -23,8 +25,45 @@
 // Answers to a prepare request.
 constexpr int kPrepared = 1;
 constexpr int kNotPrepared = 0;
-// Sent by _closeImpl() to pending prepares, never by the worker's own answer.
+// Sent by _closeImpl() and the destructor to pending prepares, never by the worker's own answer.
 constexpr int kSessionClosed = -1;
+
+// Ends the wait of every pending prepare. The sinks only queue their answers, so no prepare
+// resumes here and erases its entry during the loop.
+void answerClosed(const std::map<quint64, std::function<void(int)>>& pending) {
+  for (const auto& [ticket, sink] : pending) sink(kSessionClosed);
+}
+
+// One request to the worker and the wait for its answer. The answer does not travel through the
+// session's inbox, which closes with the session: dropped there, it would leave the coroutine
+// suspended until its time limit. Keep the request in the frame of the coroutine that waits, on
+// the user-interface thread.
+template <typename T>
+class WorkerRequest {
+ public:
+  explicit WorkerRequest(std::shared_ptr<bool> alive)
+      : _receiver(new QObject),
+        _port(preview::MessagePort::create(_receiver)),
+        _alive(std::move(alive)) {}
+  ~WorkerRequest() {
+    _port->close();
+    _receiver->deleteLater();  // we may be inside a message it is handling
+  }
+  WorkerRequest(const WorkerRequest&) = delete;
+  WorkerRequest& operator=(const WorkerRequest&) = delete;
+
+  // Any thread may call the sink, even after this request is gone.
+  std::function<void(T)> sink() const { return _reply.sink(_port); }
+  auto wait(std::chrono::milliseconds limit) { return _reply.wait(limit); }
+  // Whether the session was destroyed; its members must not be touched then.
+  bool sessionGone() const { return !*_alive; }
+
+ private:
+  QObject* _receiver;
+  std::shared_ptr<preview::MessagePort> _port;
+  std::shared_ptr<bool> _alive;
+  preview::Reply<T> _reply;
+};
 
 // Wipes the referenced array on every way out of the scope, exceptions included. Declare it after
 // the array, so that it is destroyed first.
@@ -40,10 +79,14 @@
 
 EncryptedPreviewSession::~EncryptedPreviewSession() {
   *_alive = false;
+  // Waiting prepares resume on a later turn of the event loop, see the flag and throw, instead of
+  // sitting out their time limit.
+  answerClosed(_pendingPrepares);
   // Failure messages carry a raw pointer to this session, so the inbox must close before the
   // object goes.
   _inbox->close();
-  // Never closed: ask the worker to shut down and leave; it ends its own thread.
+  // Never closed: ask the worker to shut down and leave; it ends its own thread. A close already
+  // under way needs nothing from here, as _closeImpl() finishes without the session.
   if (!_closing.valid() && _commands) _commands->close([](bool) {});
 }
 
@@ -115,21 +158,20 @@
 
 QCoro::Task<> EncryptedPreviewSession::prepare(int index) {
   if (_closed) throw PreviewStateError("Preview closed");
-  preview::Reply<int> reply;
+  WorkerRequest<int> request(_alive);
   const quint64 ticket = _nextPrepare++;
-  auto sink = reply.sink(_inbox);
-  // Registered before the wait, so that a close in the meantime can answer it. The ticket keeps
-  // overlapping prepares apart.
+  auto sink = request.sink();
+  // Registered before the wait, so that a close or the destructor can answer it in the meantime.
+  // The ticket keeps overlapping prepares apart.
   _pendingPrepares.emplace(ticket, sink);
   const bool sent = _commands->prepare(index, [sink](bool ok) { sink(ok ? kPrepared : kNotPrepared); });
   std::optional<int> answer;
   if (sent) {
-    // A copy in the coroutine frame, readable even after the session is destroyed.
-    const std::shared_ptr<bool> alive = _alive;
-    auto waiting = reply.wait(kPrepareLimit);
+    auto waiting = request.wait(kPrepareLimit);
     answer = co_await waiting;
-    // Must come before any member is used, the erase below included.
-    if (!*alive) throw PreviewStateError("Preview closed");
+    // Must come before any member is used, the erase below included. The answer alone does not
+    // tell: a close of a living session sends the same one as the destructor.
+    if (request.sessionGone()) throw PreviewStateError("Preview closed");
   }
   _pendingPrepares.erase(ticket);
   // Also reached without any wait when the command could not be sent.
@@ -170,27 +212,30 @@
 
 QCoro::Task<> EncryptedPreviewSession::_closeImpl() {
   _closed = true;  // failure reports are ignored from now on
-  // The sinks queue their answers in the inbox, so no prepare resumes here and erases its entry
-  // during the loop.
-  for (auto& [ticket, sink] : _pendingPrepares) sink(kSessionClosed);
+  answerClosed(_pendingPrepares);
+  // Copies in the coroutine frame: the session may be destroyed during the wait, and the threads
+  // must be told to end all the same.
+  const std::shared_ptr<QThread> worker = _worker;
+  const QList<std::shared_ptr<QThread>> decryptorThreads = _decryptorThreads;
+  const std::shared_ptr<preview::MessagePort> inbox = _inbox;
   if (_commands) {
-    preview::Reply<bool> reply;
+    WorkerRequest<bool> request(_alive);
     ++_closeRequests;
-    if (_commands->close(reply.sink(_inbox))) {
-      const std::shared_ptr<bool> alive = _alive;
-      auto waiting = reply.wait(kCloseLimit);
-      const std::optional<bool> answer = co_await waiting;  // a late or missing answer changes nothing
-      if (!*alive) co_return;                               // the worker ends its own thread
-      _closeAnswered = answer.value_or(false);
+    if (_commands->close(request.sink())) {
+      auto waiting = request.wait(kCloseLimit);
+      const std::optional<bool> answer = co_await waiting;
+      // A late or missing answer is only recorded; the teardown goes on either way.
+      if (!request.sessionGone()) _closeAnswered = answer.value_or(false);
     }
   }
+  // No member may be used from here on, only the copies.
   // Only after the wait, because the worker needs its event loop to handle the close request. The
   // decryptor threads are told as well, in case the worker did not get to it.
-  if (_worker) _worker->quit();
-  for (const auto& thread : std::as_const(_decryptorThreads)) thread->quit();
-  // No more failure reports; answers already queued (the "closed" replies to
-  // pending prepares) still arrive.
-  _inbox->close();
+  if (worker) worker->quit();
+  for (const auto& thread : decryptorThreads) thread->quit();
+  // No more failure reports. The "closed" replies to pending prepares have ports of their own and
+  // still arrive.
+  inbox->close();
 }
 
 }  // namespace vantrell
